The timed run of png-reference should measure starting, reading the picture, encoding it and writing the result. Today the encoder trickles its output into the open file while it works, so many small stream calls and system writes are mixed into the encoding time.

Keep file output out of the encoding: OUT.png should be opened and written only once the picture is completely encoded, with as few writes as possible. The PNG bytes and libpng's default settings must stay the same. A failed write should be reported as "cannot write" with the path, and should still exit with 2.

Encode is the timed half of this program, so whatever it does besides encoding counts against the reference number. At present it opens out_path before it creates the write struct, passes the FILE to png_init_io, and then calls png_write_row for each row. From that point on, libpng's default writer calls fwrite for every piece it produces: the signature, each chunk header, each run of chunk data and each checksum.

These calls are individually cheap, but they are spread through the whole encoding. Stdio empties its buffer whenever it fills, so the kernel is entered repeatedly between rows. If the stream buffer holds 4096 bytes and a picture encodes to 60000 bytes, that can mean up to about fifteen separate writes, some of them while deflate still has rows to compress. The file is complete only when fclose pushes out the remainder. None of this is needed to produce the picture.

The input side does not have this problem. It asks for the whole struct Picture with one fread and closes the stream before encoding starts. I want the output to have the same shape: encode into memory first, then hand the finished bytes to stdio in one fwrite. libpng supports this directly through png_set_write_fn, which takes a user pointer, a write callback and a flush callback. The write callback only has to copy the data to the end of a buffer and advance a size.

The smallest alternative is to keep png_init_io and enlarge the stream buffer with setvbuf. That would probably remove most of the system writes too, but each small piece would still go through the stream layer, and the real write would be hidden inside fclose. Another idea is to enlarge libpng's compression buffer so that it emits fewer chunks. I reject that because it would change how the IDAT data is split, and therefore the output bytes, and the program would no longer use the default settings that the reference is meant to represent. Changing the compression level or the filters is ruled out for the same reason.

The buffer can have a fixed size because the picture does. The packed rows are 480 times 320 bytes, which is 153600, and libpng puts one filter byte in front of each row, so deflate receives 154080 bytes. Data that does not compress grows only slightly, and the chunk framing adds a few hundred bytes at most. I take twice the packed rows, 307200 bytes, which leaves ample room. A static object suits this well: it needs no allocation or growth during the timed run, and the system normally supplies only the pages that are actually touched.

I still check the bound in the write callback instead of relying on that estimate. If the buffer already held 307000 bytes and a piece of 8192 arrived, only 200 bytes would be free, and the callback calls png_error. That jumps back to the setjmp in Encode, which prints the existing "cannot encode" message and returns 2. The subtraction cannot wrap, because the size grows only after the check has passed and so never exceeds the capacity.

The flush callback needs care. If NULL is passed for it, libpng falls back to its default flush, which treats the user pointer as a FILE. Here that pointer is a struct Encoded, so I supply a flush callback that does nothing. Nothing has to be flushed while the bytes are only being collected in memory.

A concrete start of a file shows the difference. After png_write_info, the encoder has produced the 8-byte signature, a 25-byte IHDR chunk and a PLTE chunk of 60 bytes for sixteen colours. Under the present code these 93 bytes have gone to the stream in several fwrite calls. Under the new code they are the first 93 bytes of the memory buffer, its size is 93, and the output file has not been opened yet. The compressed rows and the end chunk are appended in the same way, and one fwrite then takes the whole buffer.

Opening the file later changes what happens on failure. An unusable output path still gives "cannot write" and 2, but only after the picture has been encoded. If the encoding fails, an existing OUT.png is no longer truncated. A write error during encoding currently surfaces as "cannot encode", and a failing fclose returns 2 without any message of our own. Both now end in the same "cannot write" message with the path. The usage text and the arguments in main stay as they are; main only gains the static buffer and passes it to Encode. The comment at the top also has to say that the encoding goes into memory.

A test should pin down first that the output is byte for byte what libpng's stream writer gives for the same PICTURE.raw, since the write callback has no influence on the encoder. It should also run the timed form with an output path in a directory that does not exist, and expect exit status 2 and the "cannot write" message. Any speed gain should be measured on the machine that runs the benchmark. I expect it to be modest, because compression probably dominates the run.

@@ -6,13 +6,23 @@
  *   png-reference PICTURE.raw OUT.png                (the timed run)
  *
  * The first form keeps a picture's packed rows (two pixels a byte) and its
- * palette, so the timed form only starts, reads them, encodes and writes. */
+ * palette, so the timed form only starts, reads them, encodes into memory and
+ * writes the finished file with one call. */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 enum { kWidth = 640, kHeight = 480, kRowBytes = kWidth / 2, kColours = 16 };
+
+/* Twice the packed rows: rows that do not compress grow by far less. */
+enum { kEncodedMax = 2 * kHeight * kRowBytes };
+
+/* The PNG as libpng hands it over, kept until it is complete. */
+struct Encoded {
+  size_t size;
+  png_byte bytes[kEncodedMax];
+};
 
 struct Picture {
   png_color palette[kColours];
@@ -57,25 +67,46 @@
   return 0;
 }
 
-static int Encode(const char* in_path, const char* out_path, struct Picture* picture) {
+/* libpng's write callback: adds a piece of the file to the struct Encoded. */
+static void AppendEncoded(png_structp png, png_bytep data, size_t length) {
+  struct Encoded* encoded = (struct Encoded*)png_get_io_ptr(png);
+  if (length > sizeof encoded->bytes - encoded->size) {
+    png_error(png, "the encoded picture is too large");
+  }
+  memcpy(encoded->bytes + encoded->size, data, length);
+  encoded->size += length;
+}
+
+/* libpng's flush callback. It has to be given, even though there is nothing to
+ * flush: the default one takes the io pointer for a FILE. */
+static void FlushEncoded(png_structp png) {
+  (void)png;
+}
+
+static int WriteEncoded(const char* out_path, const struct Encoded* encoded) {
+  FILE* out = fopen(out_path, "wb");
+  if (out == NULL || fwrite(encoded->bytes, 1, encoded->size, out) != encoded->size || fclose(out) != 0) {
+    fprintf(stderr, "png-reference: cannot write %s\n", out_path);
+    return 2;
+  }
+  return 0;
+}
+
+static int Encode(const char* in_path, const char* out_path, struct Picture* picture, struct Encoded* encoded) {
   FILE* in = fopen(in_path, "rb");
   if (in == NULL || fread(picture, sizeof *picture, 1, in) != 1) {
     fprintf(stderr, "png-reference: cannot read %s\n", in_path);
     return 2;
   }
   fclose(in);
-  FILE* out = fopen(out_path, "wb");
-  if (out == NULL) {
-    fprintf(stderr, "png-reference: cannot write %s\n", out_path);
-    return 2;
-  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
   png_infop info = png ? png_create_info_struct(png) : NULL;
   if (png == NULL || info == NULL || setjmp(png_jmpbuf(png))) {
     fprintf(stderr, "png-reference: cannot encode\n");
     return 2;
   }
-  png_init_io(png, out);
+  encoded->size = 0;
+  png_set_write_fn(png, encoded, AppendEncoded, FlushEncoded);
   png_set_IHDR(png, info, kWidth, kHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, picture->palette, kColours);
@@ -83,13 +114,14 @@
   for (int y = 0; y < kHeight; ++y) png_write_row(png, picture->rows[y]);
   png_write_end(png, NULL);
   png_destroy_write_struct(&png, &info);
-  return fclose(out) == 0 ? 0 : 2;
+  return WriteEncoded(out_path, encoded);
 }
 
 int main(int argc, char** argv) {
   static struct Picture picture;
+  static struct Encoded encoded;
   if (argc == 4 && strcmp(argv[1], "--unpack") == 0) return Unpack(argv[2], argv[3], &picture);
-  if (argc == 3) return Encode(argv[1], argv[2], &picture);
+  if (argc == 3) return Encode(argv[1], argv[2], &picture, &encoded);
   fprintf(stderr, "usage: png-reference --unpack PICTURE.png PICTURE.raw | png-reference PICTURE.raw OUT.png\n");
   return 2;
 }
